When a parameter change cannot be sent to an open MIDI output, the user sees a message that says neither which output failed nor why. The message also appears once per failing output, and while it is open the remaining outputs wait for the change. We want one message per failed change, shown after every open output has been tried, naming each failing output and its error.

`SendText` sends one SysEx text to every open output and catches whatever `SendSysExText` raises for a port. The handler calls `dialogs_.ShowMessage` with the fixed text "EXCEPTION in TEditBufferSender.SendText()" and discards both the exception and the port. It does this inside the `ForEachOpenOutput` callback. In the running program `ShowMessage` is a modal box, so the loop stops until the user presses OK. The comment promises that the other outputs still get the change, but today they get it only after the box is dismissed, which matters for a sender meant to play sounds live.

The repetition follows from how sending works. `SendSysExText` converts the text to bytes before it sends and raises a `SysExTextError` when the text is bad, so a bad text should fail the same way on every open output. Suppose outputs "Synth A" and "Synth B" are open and the text contains a character that is neither a hexadecimal digit nor a blank. The present code shows two identical boxes, and neither mentions "SysEx string corrupted". With the new code there is one box: the familiar first line, then "Synth A: SysEx string corrupted" and "Synth B: SysEx string corrupted". If only the first output raises, "Synth B" gets its change before any box opens.

I collect one line per failure in a local `QStringList` and show the message after the loop. Letting the exception escape to a guard further out would be shorter, but it would end the loop at the first failure and the later outputs would miss the change. Suppressing repeats across successive changes would need a member to remember the last failure, and that goes beyond this need, so each failed change still produces its own message. The existing text stays as the first line, so the message remains recognisable.

The catch splits in two. A `std::exception` contributes its `what()`, read as UTF-8, and anything else is reported as "Unknown error", the same wording `Guard` uses. The name comes from `PortName`, which returns an empty string for a port that has gone, so in that case the line falls back to "Output" and the index counted from one. Name and reason go into the line through a single two-argument `arg` call, so a percent sign followed by a digit in a port name is not taken for a placeholder. When nothing fails the list is empty and no message is shown.

A test with `TRecordingDialogs` and two open outputs can set a family ID with a non-hexadecimal character, which probably ends up in the message text, and move to a sound that differs in one parameter. It should find exactly one entry in `Messages`, containing both port names and the reason. A second case with a valid family ID should find `Messages` empty. Any existing test that compares the whole old text for a failed send would need a look, because the message now continues after its first line.

@@ -8,6 +8,19 @@
 #include "app/window/pages.h"
 #include "app/window/ports.h"
 #include "midi/mididevices.h"
+
+namespace {
+
+// A line of the message about a change that failed: the output's name (its number, from 1,
+// when it has none) and the reason.
+QString FailureLine(const tw::TMidiOutput &out, int port, const QString &reason) {
+    QString name = QString::fromStdString(out.PortName(port));
+    if (name.isEmpty())
+        name = QStringLiteral("Output %1").arg(port + 1);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+} // namespace
 
 TEditBufferSender::TEditBufferSender(TEditorState &state, const TPorts &ports,
                                      TUserDialogs &dialogs)
@@ -42,14 +55,22 @@
 }
 
 void TEditBufferSender::SendText(const std::string &text) {
+    // Shown once all outputs have been tried: a modal box inside the loop would hold the
+    // change back from the outputs after the failing one.
+    QStringList failures;
     ports_.ForEachOpenOutput([&](int port) {
+        // After a failure the other outputs still get the change.
         try {
             ports_.Out().SendSysExText(port, text);
+        } catch (const std::exception &e) {
+            failures << FailureLine(ports_.Out(), port, QString::fromUtf8(e.what()));
         } catch (...) {
-            // The other outputs still get the change.
-            dialogs_.ShowMessage(QStringLiteral("EXCEPTION in TEditBufferSender.SendText()"));
+            failures << FailureLine(ports_.Out(), port, QStringLiteral("Unknown error"));
         }
     });
+    if (!failures.isEmpty())
+        dialogs_.ShowMessage(QStringLiteral("EXCEPTION in TEditBufferSender.SendText()\n") +
+                             failures.join(QLatin1Char('\n')));
 }
 
 void TEditBufferSender::Pump() {
